20-bit impulse files are read on the assumption that each sample fills the top of its three bytes. A file whose samples instead sit sign-extended in the bottom 20 bits still loads, but every value comes out sixteen times too small, so the cabinet sounds far too quiet and nothing says why. Please recognise such files from the samples being decoded and scale them to the same nominal range as the others. Where the samples do not clearly show the bottom placement, the current reading must stay. Other widths must decode exactly as before.

In `decodeSample` the cases for 20 and 24 bits share one return: three bytes go through `readSigned`, and the result is divided by 8388608.0. The comment above them states the assumption, namely that a 20-bit sample fills the top of its three bytes. When that holds, the shared scale is right, because the four spare bits sit at the bottom and full scale is the same as for 24 bits.

The other way to put 20 bits into three bytes is to store the plain integer, sign-extended, in the bottom 20 bits. Full scale is then 524288, not 8388608, so the present division makes every sample sixteen times too small, about 24 dB down. Nothing fails: the values are finite and well inside the range, so the file passes as a valid but very quiet impulse.

`SampleLayout` has fields for byte order, float data and unsigned bytes, but none for this alignment. Both readers fill that struct and call `decodeSamples`, so a new field would mean changing the header and both readers. It would also only move the question, since a reader would still need a reason to set the field. The samples themselves carry usable evidence, and `decodeSamples` is where they are all at hand, so I decide it there.

The test has two parts, and both must hold. First, every sample must fit in a signed 20-bit integer, that is, lie from -524288 up to but not including 524288. A top-aligned file with any sample at or above one sixteenth of full scale fails this. Second, at least one sample must have a nonzero bit among its lowest four. Properly padded top-aligned samples have zeros there, so even a very quiet file of that kind keeps its present reading.

Take two little-endian mono frames, 01 00 04 and 00 00 FC. They read as 262145 and -262144, and today they decode to about 0.03125012 and -0.03125. Both fit in 20 bits and the first has its lowest bit set, so the new code divides by 524288 and gives about 0.5000019 and -0.5. Now take a top-aligned frame 00 00 40, which reads as 4194304. It is outside the 20-bit range, so the divisor stays 8388608 and the result is 0.5 before and after.

The decision has to be made once for the whole impulse, not per sample. A single small value such as 16 is plausible under either alignment, and switching the divisor between neighbouring samples would distort the waveform. So `isLowAligned` makes a pass over the samples first, and `decodeSample` receives the answer as a flag. The pass stops at the first sample that is out of range, which for an ordinary top-aligned impulse probably comes early.

Both passes must look at the same samples, or the decision could rest on a channel that is never decoded. The present loop has the limit of two channels and the address arithmetic inline. I move these into `decodedChannels` and `sampleAt` and use them in both places. The loop still visits channels while the index is below both `layout.channels` and 2, and the frame stride still steps over any further channels, so the addresses it reads are the same as now. The scan therefore needs no more data than decoding does, and the readers already limit `frames` by the size of the data divided by the frame stride.

Some files stay ambiguous, and I choose the present reading for most of them. If every bottom-aligned value happens to be a multiple of 16, the file cannot be told apart from a quiet, properly padded one, so it keeps the old scale. Silence decodes to zero either way. Samples placed at the bottom without sign extension have negative values at 524288 or above, so they fail the range check and also stay as they are; guessing at that form would need a different conversion, not just a different divisor.

There is one case where the result could get worse: a top-aligned file that never reaches one sixteenth of full scale and also has stray bits in its padding. It would now come out sixteen times louder. That takes both an unusually quiet impulse and a writer that does not clear its padding, which I consider much less likely than a bottom-aligned file. Even then the values stay between -1 and 1, because the range check guarantees it.

For other widths `isLowAligned` returns false at once, as it does for float data, so 24-bit samples keep the divisor 8388608 and the remaining cases are not touched. I name the two divisors as integer constants, because the 20-bit limit serves both the range check and the scale, and the two uses should not drift apart. The division is still done in double, since the sample is converted first. The comments about alignment need to follow, both at the 20-bit case and at the top of the file, where the layout is said to pick the conversion alone.

Tests should pin the pair of frames above in both byte orders, and a stereo file in which only the second channel has low bits set, to show that one decision covers both channels. They should also check that a quiet padded sample such as 16 still gives 16 / 8388608, that one sample of exactly 524288 keeps the old scale for the whole file while -524288 alongside odd values does not, and that the same bytes declared as 24-bit decode as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored sample bytes of an impulse file into two channels of doubles and tells which
- * rates and widths are accepted. The layout picks the conversion for each sample; neither it nor
- * the data's length is checked while decoding, so callers must do that first.
+ * rates and widths are accepted. The layout picks the conversion for each sample, except that the
+ * alignment of 20-bit samples is found from the samples themselves. Neither the layout nor the
+ * data's length is checked while decoding, so callers must do that first.
  */
 #include "ImpulseAudio.h"
 
@@ -13,6 +14,10 @@
 {
 constexpr int supportedRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
 constexpr int supportedWidths[] = {8, 16, 20, 24, 32};
+
+// One past the largest signed integer of 20 and of 24 bits.
+constexpr int32_t fullScale20 = 524288;
+constexpr int32_t fullScale24 = 8388608;
 
 // An integer of `bytes` bytes (1 to 4), sign-extended.
 int32_t readSigned(const uint8_t* p, size_t bytes, bool bigEndian)
@@ -26,7 +31,8 @@
     return int32_t(value << shift) >> shift;
 }
 
-double decodeSample(const uint8_t* p, const SampleLayout& layout)
+// `lowAligned` only matters for 20-bit samples; see isLowAligned.
+double decodeSample(const uint8_t* p, const SampleLayout& layout, bool lowAligned)
 {
     if (layout.isFloat)
     {
@@ -41,13 +47,49 @@
         return layout.unsignedBytes ? (double(p[0]) - 128.0) / 128.0 : double(int8_t(p[0])) / 128.0;
     case 16:
         return double(readSigned(p, 2, layout.bigEndian)) / 32768.0;
-    // A 20-bit sample is taken to fill the top of its three bytes, so it shares the 24-bit scale.
+    // A 20-bit sample normally fills the top of its three bytes and so shares the 24-bit scale; one
+    // that fills the bottom is a plain 20-bit integer.
     case 20:
+        return double(readSigned(p, 3, layout.bigEndian)) / (lowAligned ? fullScale20 : fullScale24);
     case 24:
-        return double(readSigned(p, 3, layout.bigEndian)) / 8388608.0;
+        return double(readSigned(p, 3, layout.bigEndian)) / fullScale24;
     default:
         return double(readSigned(p, 4, layout.bigEndian)) / 2147483648.0;
     }
+}
+
+// Channels after the second are skipped; the frame stride still steps over them.
+int decodedChannels(const SampleLayout& layout)
+{
+    return layout.channels < 2 ? layout.channels : 2;
+}
+
+const uint8_t* sampleAt(const std::vector<uint8_t>& data, const SampleLayout& layout, size_t frame, int channel)
+{
+    return data.data() + frame * layout.frameStride + size_t(channel) * bytesPerSample(layout.bits);
+}
+
+// Whether 20-bit samples sit sign-extended in the bottom of their three bytes instead of the top.
+// That takes two signs: every sample fits in 20 bits, and some sample uses the lowest four bits,
+// which are zero padding in a top-aligned file. Without both, the usual top alignment is assumed.
+bool isLowAligned(const std::vector<uint8_t>& data, size_t frames, const SampleLayout& layout)
+{
+    if (layout.isFloat || layout.bits != 20)
+        return false;
+    const int channels = decodedChannels(layout);
+    bool usesLowBits = false;
+    for (size_t frame = 0; frame < frames; ++frame)
+    {
+        for (int c = 0; c < channels; ++c)
+        {
+            const int32_t value = readSigned(sampleAt(data, layout, frame, c), 3, layout.bigEndian);
+            if (value < -fullScale20 || value >= fullScale20)
+                return false;
+            if ((value & 0xF) != 0)
+                usesLowBits = true;
+        }
+    }
+    return usesLowBits;
 }
 } // namespace
 
@@ -58,15 +100,15 @@
 
 void decodeSamples(const std::vector<uint8_t>& data, size_t frames, const SampleLayout& layout, ImpulseAudio& audio)
 {
-    const size_t sampleBytes = bytesPerSample(layout.bits);
+    const int channels = decodedChannels(layout);
+    // Decided once for all samples, so that they share one scale.
+    const bool lowAligned = isLowAligned(data, frames, layout);
     for (auto& channel : audio.channels)
         channel.assign(frames, 0.0);
     for (size_t frame = 0; frame < frames; ++frame)
     {
-        const uint8_t* p = data.data() + frame * layout.frameStride;
-        // Channels after the second are skipped; the frame stride still steps over them.
-        for (int c = 0; c < layout.channels && c < 2; ++c)
-            audio.channels[c][frame] = decodeSample(p + size_t(c) * sampleBytes, layout);
+        for (int c = 0; c < channels; ++c)
+            audio.channels[c][frame] = decodeSample(sampleAt(data, layout, frame, c), layout, lowAligned);
     }
     if (layout.channels == 1)
         audio.channels[1] = audio.channels[0];
